The drag source helper offers every drag as a copy, and its window accepts whatever action an incoming drag proposes. A test therefore cannot check a move or a link between two programs in either direction.

Let the command line choose both sides. `--offer` should take a comma-separated list of `copy`, `move` and `link`, with the first one preferred. `--take` should name the one action the window takes, and a drag that does not offer that action should be refused. Options come before X and Y, and malformed ones get the usage error. Without options, behaviour must stay as it is.

The helper plays the other program in a drag, and today it can only play it one way. As a source it calls `drag.exec(Qt::CopyAction)`, so copy is the only action that the other side can choose. As a target it calls `acceptProposedAction()` both when a drag with URLs enters and when it is dropped, so it never insists on an action of its own. Move and link are the cases where two programs have to agree on what happens to the files, and a test has no way to set them up with this window.

I need two independent choices, because the window has two roles. What it offers is a set with a preference: a real file manager typically offers copy and move together and proposes one of them. What it takes is a single action. A single shared setting would be shorter, but then a test could not let the window offer copy and move while it takes only moves. Hence `--offer` accepts a list and `--take` accepts one word.

For the source side, the order of the list carries the preference. `QDrag::exec` has a form with a default action, so I combine the named actions into the supported set and pass the first one as the default. If I passed only the set, Qt would pick the default itself and favour move whenever move is included, so `copy,move` and `move,copy` would behave the same. With no option the list holds only `Qt::CopyAction`, and both arguments are then copy, which is what the single-argument call resolves to now.

For the target side, the entering event and the drop event need the same decision, so it belongs in one private function that both handlers call. With nothing requested it calls `acceptProposedAction()`, exactly as both places do now. With an action requested, it first checks `possibleActions()`, then sets the drop action and accepts. The check matters because `setDropAction` with an action that was not offered falls back to the proposed one, and the helper would then quietly accept a copy in a test that is about moves. The drop handler has to set the action again, since the drop arrives as an event of its own with its own proposed action.

A refused drag needs no special handling on entry, because Qt delivers these events unaccepted and the code already relies on that for drags without URLs. In `dropEvent` I return before printing if the action is not available, so that "received" always means the window took the files. On the default path the function always reports success, so the line is printed as before. The helper does not touch the files on a move, and its job stays limited to negotiating the action and reporting it.

The options go before X and Y. Everything after the two coordinates is a path today, even one that begins with dashes, and that should stay true. Only arguments that start with two dashes count as options, so a negative coordinate such as `-5` is still read as X. Each option consumes the following argument, and the position of X moves along by two each time. An unknown option, an unknown action word or several words for `--take` all lead to the existing exit code 2, with the usage text extended to show the options. Ignoring a misspelt word would leave a test running a plain copy without noticing.

Take `--offer move,copy 100 100 /tmp/a`. Under the present lines the first argument is read as X, `toInt()` turns both `--offer` and `move,copy` into 0, and the strings `100`, `100` and `/tmp/a` all become file URLs in a copy drag. Under the new lines the window sits at 100, 100 and drags only `/tmp/a`, with move preferred and copy allowed. If the other side performs the move, the helper prints `dropped 2`, the value of `Qt::MoveAction`.

Plain `100 100 /tmp/a` gives the same result both ways: X is at index 1, the minimum argument count is still 3, paths start at index 3, and a successful copy prints `dropped 1`. Existing tests that start the helper this way should therefore need no change.

New tests should pin down a move drag out of this window, a drag into it with `--take move`, and a refusal when the drag offers only copy, where no "received" line may appear. One point still has to be checked on a real display: how completely the other program passes on its list of offered actions over X. If it announces only its preferred action, `--take` will probably refuse a drag whose second choice would have matched.

@@ -1,11 +1,16 @@
 // Another X client for the drag tests: a small window that starts a drag of the files named on
 // its command line as soon as a mouse button goes down on it, and takes file drops, printing
 // "received" and the dropped URLs.
-//   velto_drag_source X Y [PATH...]   (prints "shown" once its window is mapped)
+//   velto_drag_source [--offer ACTIONS] [--take ACTION] X Y [PATH...]
+// It prints "shown" once its window is mapped. ACTIONS is a comma-separated list of copy, move
+// and link, the preferred one first; its drags offer copy alone by default. With --take, the
+// window takes drops as that one action and refuses drags that do not offer it; by default it
+// takes whatever action a drag proposes.
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHash>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
@@ -15,9 +20,25 @@
 
 namespace {
 
+// The drop actions a comma-separated list names, in its order; none if it has an unknown word.
+QList<Qt::DropAction> actionsNamed(const QString& list) {
+    const QHash<QString, Qt::DropAction> known{{QStringLiteral("copy"), Qt::CopyAction},
+                                               {QStringLiteral("move"), Qt::MoveAction},
+                                               {QStringLiteral("link"), Qt::LinkAction}};
+    QList<Qt::DropAction> actions;
+    for (const auto& word : list.split(',')) {
+        if (!known.contains(word)) {
+            return {};
+        }
+        actions.append(known.value(word));
+    }
+    return actions;
+}
+
 class DragSourceWindow : public QWidget {
   public:
-    explicit DragSourceWindow(QList<QUrl> urls) : urls_(std::move(urls)) {
+    DragSourceWindow(QList<QUrl> urls, QList<Qt::DropAction> offer, Qt::DropAction take)
+        : urls_(std::move(urls)), offer_(std::move(offer)), take_(take) {
         setWindowTitle(QStringLiteral("drag source"));
         setStyleSheet(QStringLiteral("background: #3a7"));
         setAcceptDrops(true);
@@ -32,12 +53,14 @@
             offered_.append(url.toString());
         }
         if (!offered_.isEmpty()) {
-            event->acceptProposedAction();
+            acceptAction(event);
         }
     }
     void dropEvent(QDropEvent* event) override {
         const QStringList received = std::exchange(offered_, {});
-        event->acceptProposedAction();
+        if (!acceptAction(event)) {
+            return;
+        }
         std::printf("received %s\n", received.join(' ').toLocal8Bit().constData());
         std::fflush(stdout);
     }
@@ -49,13 +72,33 @@
         mime->setUrls(urls_);
         QDrag drag(this);
         drag.setMimeData(mime);
-        const Qt::DropAction result = drag.exec(Qt::CopyAction);
+        Qt::DropActions supported;
+        for (const auto action : offer_) {
+            supported |= action;
+        }
+        const Qt::DropAction result = drag.exec(supported, offer_.first());
         std::printf("dropped %d\n", static_cast<int>(result));
         std::fflush(stdout);
     }
 
   private:
+    // Accepts the proposed action, or the one to take if there is one and the drag offers it.
+    bool acceptAction(QDropEvent* event) const {
+        if (take_ == Qt::IgnoreAction) {
+            event->acceptProposedAction();
+            return true;
+        }
+        if (!event->possibleActions().testFlag(take_)) {
+            return false;
+        }
+        event->setDropAction(take_);
+        event->accept();
+        return true;
+    }
+
     QList<QUrl> urls_;
+    QList<Qt::DropAction> offer_;
+    Qt::DropAction take_;  // Qt::IgnoreAction: whatever a drag proposes
     QStringList offered_;
 };
 
@@ -63,17 +106,33 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: velto_drag_source X Y [PATH...]\n");
+    QList<Qt::DropAction> offer{Qt::CopyAction};
+    Qt::DropAction take = Qt::IgnoreAction;
+    bool valid = true;
+    int x = 1;  // where X stands: options come before it, so a path may begin with dashes
+    for (; x + 1 < argc && QByteArray(argv[x]).startsWith("--"); x += 2) {
+        const QString option = QString::fromLocal8Bit(argv[x]);
+        const auto actions = actionsNamed(QString::fromLocal8Bit(argv[x + 1]));
+        if (option == QStringLiteral("--offer") && !actions.isEmpty()) {
+            offer = actions;
+        } else if (option == QStringLiteral("--take") && actions.size() == 1) {
+            take = actions.first();
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid || argc < x + 2) {
+        std::fprintf(stderr, "usage: velto_drag_source [--offer ACTIONS] [--take ACTION] "
+                             "X Y [PATH...]\n");
         return 2;
     }
     QList<QUrl> urls;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = x + 2; i < argc; ++i) {
         urls.append(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i])));
     }
-    DragSourceWindow window(urls);
-    window.setGeometry(QString::fromLocal8Bit(argv[1]).toInt(),
-                       QString::fromLocal8Bit(argv[2]).toInt(), 120, 80);
+    DragSourceWindow window(urls, offer, take);
+    window.setGeometry(QString::fromLocal8Bit(argv[x]).toInt(),
+                       QString::fromLocal8Bit(argv[x + 1]).toInt(), 120, 80);
     window.show();
     QTimer::singleShot(200, [] {
         std::printf("shown\n");
